Resolving one pair in KeptChain can use far more memory than the memo limit allows. The limit on the per-permutation statistics is checked only once per call to value, so a walk back through a long line of undecided free pairs adds an entry for every pair it passes, plus a pending comparison for each. The memory used by such a walk should stay bounded by the memo limit, give or take a few entries, however far back it goes. The values, the recorded choice for the nearest free pair and the carried-out result must stay bit for bit the same.

The memo limit exists so that the resolver's maps cannot grow with the number of pairs. For known_, the map of this permutation's statistics and choices, value compares its size with memo_limit_ once, on entry, and then calls exceedsCutoff. That call may walk back over any number of free pairs. Each step asks settle about the free pair before the current position, which creates an entry in known_, and nothing in the loop looks at the size again.

The second source of growth is pending_. Each undecided step pushes a position and its KSA statistic, and the entries are popped only after the walk has reached a comparison that can be settled. Because pending_ is a member and clear keeps a vector's capacity, one long walk also leaves that memory allocated for the rest of the resolver's life.

The obvious repair is to empty known_ inside the loop and keep the stack. That is correct but unsatisfying. The stack would still take one element per step, and the unwinding calls cutoffAfter for every pending comparison, so it would have to fetch again each statistic that had just been dropped. An IPF statistic is probably the expensive one to fetch, so I prefer a way that needs no unwinding.

The condition for being undecided provides it. settle returns false only when after_ksa and after_ipf differ, and it has already stored after_ksa in above. The answer to an undecided comparison is therefore above if the free pair keeps its KSA statistic, and the opposite if it takes its IPF statistic. In other words, the answer equals the free pair's choice when above is false, and the inverse of that choice when above is true. The free pair's choice is itself the answer to the next comparison back, so a whole walk reduces to one bit that says whether the settling comparison's answer must be inverted. I flip that bit at each undecided step where above is true, and apply it once at the end.

Take maxT with a start cut-off of 4 and a memo limit of 1. Free pairs 0, 1 and 2 have KSA statistics 10, 8 and 7 and IPF statistics 6, 5 and 4, and kept pair 3 has a KSA statistic of 6. Asking for pair 3 compares 6 with 7 or 4, then 7 with 8 or 5, then 8 with 10 or 6, and all three are undecided. Pair 0 settles the walk, since 10 exceeds 4. The present code ends with three elements pushed on pending_ and four entries in known_, then unwinds to true. With the single bit, above is false at each undecided step, so nothing is inverted and the answer is again true. known_ is emptied twice on the way and never holds more than two entries.

The inverted case needs an IPF statistic above the KSA statistic. Let free pair 0 have KSA 5 and IPF 7, let kept pair 1 have KSA 6, and start again at 4. The comparison for pair 1 is true after 5 and false after 7, so above is true and the bit is set. Pair 0 settles as true, because 5 exceeds 4, and the inversion gives false. The present unwinding tests 6 against 7 and also gets false, so pair 1 keeps its KSA statistic either way.

The present code records the choice of every free pair on the walk. I record only the nearest one, which follows from the final answer and the answer its KSA statistic would have given. Kept pairs are resolved in scan order, so a later walk reaches that nearest pair before any earlier one and stops there. A request out of order may walk again over earlier pairs, but it reaches the same values.

I check the size of known_ at the end of each undecided step, after x has been read from the free pair. A request settled by its first comparison therefore never reaches the check and fetches exactly what it fetches today. The map can exceed the limit by a few entries, because settle, the nearest pair's choice and the requested pair's choice each may add one after a check. value also needs care: the walk can now drop the requested pair's own entry, so it holds the KSA statistic in a local variable instead of asking for it a second time.

After this, exceedsCutoff no longer needs pending_. The member is declared in the class header, so dropping the declaration is a separate cleanup. An empty vector that is never filled costs nothing meaningful in the meantime.

Tests should compare value and carriedOut with a forward chain under both maxT and minP, using a memo limit of 0 or 1 and scores built so that many consecutive comparisons are undecided. They should include IPF statistics on both sides of the KSA statistics, so that walks with an odd and an even number of inversions occur. The size of known_ cannot be observed from outside, so these cases mainly guard the results when the map is emptied in the middle of a walk.

@@ -90,7 +90,8 @@
     return true;
   }
   // The free pair's choice matters only when x lies between the cut-offs
-  // its two possible values would set.
+  // its two possible values would set. `above` is then the answer if that
+  // pair keeps its KSA statistic, and its IPF statistic gives the opposite.
   const bool after_ksa = x > cutoffAfter(free, false, df);
   const bool after_ipf = x > cutoffAfter(free, true, df);
   above = after_ksa;
@@ -98,35 +99,47 @@
 }
 
 bool KeptChain::exceedsCutoff(std::uint64_t position, double x) {
-  // Walks back while the answer depends on a free pair's choice, then
-  // settles the pending comparisons from the innermost one outwards. Each
-  // pending comparison waits for the choice of the free pair right before
-  // it, which is the position settled just before it is taken up again.
-  pending_.clear();
+  // Walks back while the answer depends on a free pair's choice. An
+  // undecided comparison has opposite answers for the free pair's two
+  // values, so its answer is that pair's choice, as it stands or inverted.
+  // That choice is in turn the answer to the next comparison back. A whole
+  // walk thus comes down to one bit: whether the answer is the opposite of
+  // the comparison that settles it. No list of the steps is needed, however
+  // far back the walk goes.
+  std::uint64_t nearest = kNone;   // the first free pair whose choice is needed
+  bool nearest_after_ksa = false;  // the answer if it keeps its KSA statistic
+  bool inverted = false;
   bool above = false;
   for (;;) {
     const std::uint64_t free = previousFree(position);
     if (settle(position, x, free, above)) break;
-    pending_.emplace_back(position, x);
+    if (nearest == kNone) {
+      nearest = free;
+      nearest_after_ksa = above;
+    }
+    if (above) inverted = !inverted;
     position = free;
     x = ksaOf(free);
+    // A long walk must respect the limit too. The rest of it needs only
+    // `position` and `x`, so the memo can be emptied between two steps.
+    if (known_.size() > memo_limit_) known_.clear();
   }
-  while (!pending_.empty()) {
-    const std::uint64_t free = position;
-    known(free).ipf_chosen = above ? 1 : 0;
-    position = pending_.back().first;
-    x = pending_.back().second;
-    pending_.pop_back();
-    above = x > cutoffAfter(free, known(free).ipf_chosen != 0, dfOf(position));
+  if (inverted) above = !above;
+  // Pairs later in scan order reach the nearest free pair before any other
+  // pair of this walk, so its choice is the one worth recording.
+  if (nearest != kNone) {
+    known(nearest).ipf_chosen = above != nearest_after_ksa ? 1 : 0;
   }
   return above;
 }
 
 double KeptChain::value(std::uint64_t position) {
   if (known_.size() > memo_limit_) known_.clear();
-  const bool above = exceedsCutoff(position, ksaOf(position));
+  // Held here because the walk may empty known_.
+  const double ksa = ksaOf(position);
+  const bool above = exceedsCutoff(position, ksa);
   known(position).ipf_chosen = above ? 1 : 0;
-  return above ? ipfOf(position) : ksaOf(position);
+  return above ? ipfOf(position) : ksa;
 }
 
 bool KeptChain::carriedOut(double& carried) {
